The single-threaded AutoPtr tests run almost entirely on objects derived from Referable. ReferableNoTS keeps its own separate count, yet gets only one copy-and-destroy check, so a mistake there could slip through. Please hold both counted bases to the same ownership checks. Also cover what is untested for either base: converting from a pointer to a derived type, comparing pointers, and what the owning pointer holds while the object it lets go is being destroyed. Keep every existing check and leave the library alone. The shared tests may be reported under a different suite name.

AutoPtr is one template, but it works over two bases that implement counting separately. Referable uses a std::atomic<int32_t> with fetch_add and fetch_sub, while ReferableNoTS uses a plain int32_t with its own addRef, release and getRefCount. Nothing in the header makes one implementation follow from the other, so a test that passes on Referable says nothing direct about ReferableNoTS.

The present tests reflect this unevenly. Node derives from Referable and is the type used for the head-and-next test, the counting test and the direct addRef and release calls. PlainNode derives from ReferableNoTS and appears only at the end of the release test, where two AutoPtr objects hold it, the count reads 2, and one death is recorded after the scope closes. That block never looks at what release returns for the plain count, and it never assigns, moves or clears a pointer to such an object.

The two structs also make sharing awkward. Node takes a value and an optional std::atomic<int> death counter, and it has a next pointer. PlainNode takes only a pointer to a plain int and has neither a value nor a successor. The head-and-next test cannot run on PlainNode as it stands, because there is nothing to chain. The first step is therefore to give both bases the same node.

I make the node a template over its base, CountedNode<Base>, and keep Node and PlainNode as aliases for the two instantiations. The constructor, the null check on deaths_, the value and the next pointer stay as Node has them now. PlainNode gains the atomic death counter, which it does not strictly need, but a counter type that varied with the base would complicate every shared test for no benefit. Keeping the name Node also means that code using it for thread tests needs no change.

For the shared tests I choose GoogleTest typed tests with TypeParam as the node type. The alternative that the code itself suggests is to copy each test with PlainNode in place of Node, as the end of the release test already does in miniature. Copies drift apart, and the current imbalance is a good example of that. A helper function template called from two ordinary tests would also work, but a typed suite reports each base as its own test, so a failure names the base that broke.

This moves the shared tests from the AutoPtr suite to one called AutoPtrOwnership, and GoogleTest adds a type index to the suite name. Someone who filters on exactly AutoPtr.* would no longer select them, whereas AutoPtr* still does. I accept that, because an ordinary TEST and a TYPED_TEST cannot share one suite name. The tests that use threads stay under the old name.

Those thread tests must not become typed. The header says that ReferableNoTS is for objects that never cross threads, and its unsynchronised increments would be a data race under contention. I put a short comment at the point where the suite switches back to Referable only, so that nobody later extends the typed list over the thread tests for the sake of symmetry.

Next come the parts of AutoPtr that deserve cases of their own. The converting constructor and the converting assignment accept an AutoPtr<U> and go through other.get(). A small DerivedNode that inherits the node's constructors is enough to exercise them. What matters is that both pointers share the single count inside the object, and that the last base-typed pointer destroys the object correctly through the virtual destructor.

A worked example shows what this pins down. A derived node with value 7 starts at count 1, and constructing a base pointer from it gives 2. Assigning it to a pointer that holds a node with value 8 destroys that node, so deaths becomes 1 and the shared count becomes 3. After the derived pointer and the first base pointer are cleared, the remaining pointer still reads value 7 at count 1. Assigning an empty AutoPtr<Derived> then leaves it null, and deaths reaches 2.

The second gap is ordering. Both assign and the move assignment store the new pointer before they release the old object. The head-and-next test covers a related hazard, namely that the successor must survive, but it does not check what the owner holds while the old object's destructor runs. A destructor that reaches back to its owner would find a pointer to a half-destroyed object if the store came last, and the existing value and count checks could still pass.

To observe this, HookedNode runs a callback from its destructor, and the callback records the owner's current value, or 0 when the owner is null. The recorded value starts at -1 and must remain so after the first assignment, because nothing is released then. Replacing node 1 with node 2 must record 2, moving node 3 in must record 3, and assigning nullptr must record 0. If the pointer were stored after the release, the first replacement would record 1 instead, so the check does distinguish the two orders. The hook needs std::function, hence the functional header, and I include utility for the std::move calls.

Comparison is the third gap, and it is small. Both operator== overloads compare pointers, so two nodes that both have value 5 must compare unequal while two pointers to the same node compare equal. I also check that the count is still 2 after the comparisons, because the implicit constructor from T* means that a comparison can easily create a temporary owner. Any such temporary has to give its reference back.

No existing check may be lost in the rewrite. In the release test, addRef must still return 1 and 2, and release must still return 1 and 0, now on both bases. The two-owner block keeps its count of 2, but it uses the shared death counter. Since the direct release has already recorded one death, that block now expects deaths to be 2 where the separate plain counter expected 1. It is the same claim, that exactly one more object died, measured from a different start.

The library needs no change. The header defines addRef, release, assign, the moves and the comparisons inline, and each expected value above follows from those definitions. The one thing I rely on beyond it is a GoogleTest release that has TYPED_TEST_SUITE, which is probably the case, since the code already uses C++20's constinit elsewhere.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv_autoptr.h"
@@ -13,21 +15,33 @@
 
 namespace {
 
-// A counted node that records how often it was destroyed.
-struct Node : Referable {
-  explicit Node(int v, std::atomic<int>* deaths = nullptr) : value(v), deaths_(deaths) {}
-  ~Node() override {
+// A node on either counted base that records how often it was destroyed.
+template <class Base>
+struct CountedNode : Base {
+  explicit CountedNode(int v, std::atomic<int>* deaths = nullptr) : value(v), deaths_(deaths) {}
+  ~CountedNode() override {
     if (deaths_) ++*deaths_;
   }
   int value;
-  AutoPtr<Node> next;
+  AutoPtr<CountedNode> next;
   std::atomic<int>* deaths_;
 };
-
-struct PlainNode : ReferableNoTS {
-  explicit PlainNode(int* deaths) : deaths_(deaths) {}
-  ~PlainNode() override { ++*deaths_; }
-  int* deaths_;
+using Node = CountedNode<Referable>;
+using PlainNode = CountedNode<ReferableNoTS>;
+
+// A node of a derived type, for the conversions between AutoPtr types.
+template <class N>
+struct DerivedNode : N {
+  using N::N;
+};
+
+// A node that runs a callback from its destructor, to look at the pointer that let it go.
+template <class N>
+struct HookedNode : N {
+  HookedNode(int v, std::atomic<int>* deaths, std::function<void()> hook)
+      : N(v, deaths), onDeath(std::move(hook)) {}
+  ~HookedNode() override { onDeath(); }
+  std::function<void()> onDeath;
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -50,13 +64,23 @@
 
 }  // namespace
 
-TEST(AutoPtr, AssigningTheNextOfTheHeldObjectKeepsTheNextAlive) {
+namespace {
+// Referable and ReferableNoTS count separately, but AutoPtr promises the same on both: the
+// AutoPtrOwnership tests run once per node type.
+template <class NodeType>
+class AutoPtrOwnership : public testing::Test {};
+using NodeTypes = testing::Types<Node, PlainNode>;
+}  // namespace
+
+TYPED_TEST_SUITE(AutoPtrOwnership, NodeTypes);
+
+TYPED_TEST(AutoPtrOwnership, AssigningTheNextOfTheHeldObjectKeepsTheNextAlive) {
   // Only the old head keeps its successor alive: the new reference must be taken before the old
   // one is released (ASan reports the use after free otherwise).
   std::atomic<int> deaths{0};
-  AutoPtr<Node> head = new Node(1, &deaths);
-  head->next = new Node(2, &deaths);
-  head->next->next = new Node(3, &deaths);
+  AutoPtr<TypeParam> head = new TypeParam(1, &deaths);
+  head->next = new TypeParam(2, &deaths);
+  head->next->next = new TypeParam(3, &deaths);
   head = head->next;
   ASSERT_TRUE(head);
   EXPECT_EQ(head->value, 2);
@@ -70,25 +94,47 @@
   EXPECT_EQ(deaths, 3);
 }
 
-TEST(AutoPtr, CountsAndDestroysExactlyOnce) {
-  std::atomic<int> deaths{0};
-  Node* raw = new Node(0, &deaths);
-  AutoPtr<Node> a = raw;
+TYPED_TEST(AutoPtrOwnership, TheOwnerIsUpdatedBeforeTheOldObjectDies) {
+  // A destructor that looks back at its owner must find the new object or null there, never the
+  // object being destroyed.
+  std::atomic<int> deaths{0};
+  AutoPtr<TypeParam> owner;
+  int seen = -1;  // the value the owner held during the last destruction, 0 for a null owner
+  auto look = [&] { seen = owner ? owner->value : 0; };
+  owner = new HookedNode<TypeParam>(1, &deaths, look);
+  EXPECT_EQ(seen, -1);
+  owner = new HookedNode<TypeParam>(2, &deaths, look);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(deaths, 1);
+  AutoPtr<TypeParam> third = new HookedNode<TypeParam>(3, &deaths, look);
+  owner = std::move(third);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(deaths, 2);
+  owner = nullptr;
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(deaths, 3);
+}
+
+TYPED_TEST(AutoPtrOwnership, CountsAndDestroysExactlyOnce) {
+  std::atomic<int> deaths{0};
+  TypeParam* raw = new TypeParam(0, &deaths);
+  AutoPtr<TypeParam> a = raw;
   EXPECT_EQ(raw->getRefCount(), 1);
   a = raw;  // the pointer already held: nothing happens, even at count 1
   EXPECT_EQ(raw->getRefCount(), 1);
-  AutoPtr<Node>& alias = a;
+  AutoPtr<TypeParam>& alias = a;
   a = alias;
   EXPECT_EQ(raw->getRefCount(), 1);
   a = std::move(alias);
   ASSERT_TRUE(a);
   EXPECT_EQ(raw->getRefCount(), 1);
   {
-    AutoPtr<Node> b = a;
-    AutoPtr<Node> c;
+    AutoPtr<TypeParam> b = a;
+    AutoPtr<TypeParam> c;
     c = b;
     EXPECT_EQ(raw->getRefCount(), 3);
-    AutoPtr<Node> d = std::move(c);
+    AutoPtr<TypeParam> d = std::move(c);
     EXPECT_FALSE(c);
     EXPECT_EQ(raw->getRefCount(), 3);
   }
@@ -99,26 +145,63 @@
   EXPECT_EQ(deaths, 1);
 }
 
-TEST(AutoPtr, ReleaseOfTheLastReferenceReturnsZeroAfterDeletingItself) {
+TYPED_TEST(AutoPtrOwnership, ConvertingFromADerivedPointerSharesTheCount) {
+  using Derived = DerivedNode<TypeParam>;
+  std::atomic<int> deaths{0};
+  AutoPtr<Derived> derived = new Derived(7, &deaths);
+  AutoPtr<TypeParam> base = derived;
+  EXPECT_EQ(base.get(), derived.get());
+  EXPECT_EQ(derived->getRefCount(), 2);
+  AutoPtr<TypeParam> assigned = new TypeParam(8, &deaths);
+  assigned = derived;  // lets go of the 8
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(derived->getRefCount(), 3);
+  derived = nullptr;
+  base = nullptr;
+  EXPECT_EQ(deaths, 1);
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(assigned->value, 7);
+  EXPECT_EQ(assigned->getRefCount(), 1);
+  assigned = AutoPtr<Derived>();  // a null derived pointer converts to null
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(deaths, 2);
+}
+
+TYPED_TEST(AutoPtrOwnership, ComparesThePointersNotTheObjects) {
+  AutoPtr<TypeParam> a = new TypeParam(5);
+  AutoPtr<TypeParam> same = a;
+  AutoPtr<TypeParam> twin = new TypeParam(5);  // equal value, another object
+  EXPECT_TRUE(a == same);
+  EXPECT_TRUE(a == a.get());
+  EXPECT_FALSE(a == twin);
+  EXPECT_FALSE(a == twin.get());
+  EXPECT_EQ(a->getRefCount(), 2) << "a comparison kept a reference";
+  same = nullptr;
+  EXPECT_FALSE(a == same);
+  EXPECT_TRUE(same == AutoPtr<TypeParam>());
+}
+
+TYPED_TEST(AutoPtrOwnership, ReleaseOfTheLastReferenceReturnsZeroAfterDeletingItself) {
   // release must return the count it computed, not read it from the deleted object.
   std::atomic<int> deaths{0};
-  Node* n = new Node(0, &deaths);
+  TypeParam* n = new TypeParam(0, &deaths);
   EXPECT_EQ(n->addRef(), 1);
   EXPECT_EQ(n->addRef(), 2);
   EXPECT_EQ(n->release(), 1);
   EXPECT_EQ(n->release(), 0);
   EXPECT_EQ(deaths, 1);
 
-  int plainDeaths = 0;
-  PlainNode* p = new PlainNode(&plainDeaths);
+  TypeParam* p = new TypeParam(0, &deaths);
   {
-    AutoPtr<PlainNode> a = p;
-    AutoPtr<PlainNode> b = a;
+    AutoPtr<TypeParam> a = p;
+    AutoPtr<TypeParam> b = a;
     EXPECT_EQ(p->getRefCount(), 2);
   }
-  EXPECT_EQ(plainDeaths, 1);
-}
-
+  EXPECT_EQ(deaths, 2);
+}
+
+// The tests across threads use Referable only: ReferableNoTS keeps a plain count, for objects that
+// never cross threads.
 TEST(AutoPtr, ThreadsTakingAndDroppingReferencesEndWithTheStartingCount) {
   std::atomic<int> deaths{0};
   AutoPtr<Node> shared = new Node(0, &deaths);
